Several checks in the derived key tests can pass without having tested what they claim. A raw SQLCipher connection creates a missing file and ignores failures to open or key it. The unmarked plain file, the empty file and the short file are never confirmed to exist as intended. The passphrase's keys are forgotten while a connection is still open, although the test speaks of closing, and the two salts are compared only as key text, with a key digit mixed in. Make these checks fail when their premises do not hold, without loosening any existing check.

These tests protect a property that is expensive to get wrong: the key the program keeps must be the one that SQLCipher accepts. I therefore want every negative check to be negative for the right reason. Several of them currently accept an outcome that a broken setup would also produce.

The first cause is in RawFile. Its constructor calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and discards the result, and it does the same with sqlite3_key. A raw connection to a path that holds nothing therefore opens successfully as a new, empty database. The count() method starts from -1, and -1 is also what the passphrase test expects when SQLCipher's own derivation fails to read the file.

Take a path where no file exists, opened with any passphrase. Under the present constructor the open succeeds, the query on Things finds no such table, count() gives -1, and an expectation of -1 is met. With a mode that omits SQLITE_OPEN_CREATE and an EXPECT_EQ on the open result, the same path is reported as a failure that names the file. In the passphrase test the earlier connections have already read the file, so this is not failing today, but the check itself should not depend on that.

The clearest hole is the last check of that test. The plain file is made by a temporary RawFile whose exec result is thrown away, and then carriesPassphrase is expected to be false. The contract of carriesPassphrase says that it is also false for a file without a first page. If CREATE TABLE fails and leaves nothing behind, the present lines still pass, and the claim about the program's password has not been tested at all.

With the new lines, a failing CREATE TABLE stops the test at an ASSERT_EQ against SQLITE_OK. After that, the file must yield 16 bytes of salt before the mark is looked for. A normal run still gives false from carriesPassphrase, but now for a file that really has a salt.

The setup of the files without a first page has the same weakness. The result of QFile(empty).open is ignored, so if it fails, the empty case silently becomes a second absent case. The write of 100 bytes to the short file is unchecked too, so a failed write would turn it into another empty file. All three cases expect the password back, so connectionKey would give the expected answer each time and nobody would notice that a case is missing. I assert both opens and the write, and then check that the absent file is absent, the empty one exists with size 0 and the short one has size 100.

The passphrase loop has an ordering fault. The comment above the test speaks of a key that is forgotten at close and derived again at the next open. Inside the loop, however, forgetKeysOf runs while the Connection c is still alive, because c is only destroyed at the end of the iteration. That is not the order the comment describes, and it is not how the data layer is documented to work, since it forgets passphrase keys when the file closes.

The same loop has a second consequence. Each pass opens the file once and then forgets, so no pass opens it a second time with the keys still kept from its own first open. I nest two openings inside each pass and call forgetKeysOf after both connections have gone out of scope. The first opening of the second pass then has to derive the key again, and the second opening of each pass can take the kept one. Both must count 2 rows. No check can show from the outside whether a key was really kept, because derivation gives the same bytes, so I do not claim that one does.

For the refusal of the bare passphrase I considered expecting a particular result code such as SQLITE_NOTADB. That would tie the test to how one SQLCipher version reports a failed decryption, and count() does not return a code anyway. A positive control is sturdier. The same kind of raw connection, given the key that connectionKey returns for this path and passphrase, must count 2. When the passphrase itself then gives -1, the file, the table and the query are known to be good, and only the key differs.

The control should hold with the program as it stands. The file is written by a RawFile with default settings, and connectionKey is documented to return a raw key that SQLCipher uses as it is, with the salt taken from the file.

The salt comparison is off by one. A key from newPassphraseKey is documented as x, a quote, 64 hex digits of key, 32 of salt and a closing quote, which makes 99 characters. right(34) therefore starts at index 65, the last digit of the key, and takes in the 32 salt digits and the quote. With mid(66, 32) exactly the salt is taken. In practice equal salts would also give equal keys for one passphrase, so the old check does not wrongly pass today, but it does not say what it means.

The comment there also speaks of two files, while only two strings are compared. I create two real files with the passphrase "same", require the mark on each, and compare the first 16 bytes of each file with the salt in its key. I decode the hex with QByteArray::fromHex instead of comparing text, so that the case of the digits does not matter. The two salts must then differ, which covers the old comparison and extends it to what is stored on disk.

A small helper reads those 16 bytes and reports a file that cannot be opened or is too short. It also serves the first test, where a comment says that two files of one password have two salts. Nothing confirms that today, so I assert that a.qdb and b.qdb differ before the passes begin. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the same is true of the RawFile constructor. Wherever continuing would make no sense, the test body asserts.

I make the raw connection's mode a required argument rather than giving it a default, because a default of creating would leave the trap in place for the next test. The constructor is local to this test's anonymous namespace, so only the calls here have to change. The extra openings of a pass should cost little if the key is kept, while the two additional passphrase files probably each cost one more derivation, which I accept.

@@ -17,14 +17,19 @@
 
 // SQLCipher on its own, keyed with the password as given: no derived key of ours involved.
 struct RawFile {
+    enum class Mode { Create, Existing };
     sqlite3* db = nullptr;
-    RawFile(const QString& path, const QByteArray& password)
-    {
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_key(db, password.constData(), static_cast<int>(password.size()));
+    // Existing: the file must be there already, so that a missing one fails here instead of
+    // becoming an empty database that looks like a file the key does not open.
+    RawFile(const QString& path, const QByteArray& password, Mode mode)
+    {
+        const int flags = SQLITE_OPEN_READWRITE | (mode == Mode::Create ? SQLITE_OPEN_CREATE : 0);
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr), SQLITE_OK) << path.toStdString();
+        EXPECT_EQ(sqlite3_key(db, password.constData(), static_cast<int>(password.size())), SQLITE_OK) << path.toStdString();
     }
     ~RawFile() { sqlite3_close_v2(db); }
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The rows of Things, or -1 when they cannot be read, whatever the reason.
     int count()
     {
         sqlite3_stmt* s = nullptr;
@@ -35,6 +40,16 @@
         return n;
     }
 };
+
+// The file's salt: its first 16 bytes. A file without them is a failure.
+QByteArray saltOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray salt = f.read(16);
+    EXPECT_EQ(salt.size(), 16) << path.toStdString();
+    return salt;
+}
 
 int countThrough(Connection& c)
 {
@@ -58,11 +73,12 @@
         {"d.qdb", QStringLiteral("gr\u00fc\u00dfe \u20ac").toUtf8(), 4},
     };
     for (const auto& f : files) {
-        RawFile raw(dir.file(QString::fromLatin1(f.name)), f.password);
+        RawFile raw(dir.file(QString::fromLatin1(f.name)), f.password, RawFile::Mode::Create);
         ASSERT_EQ(raw.exec("CREATE TABLE Things (x INTEGER)"), SQLITE_OK);
         for (int i = 0; i < f.rows; ++i)
             ASSERT_EQ(raw.exec("INSERT INTO Things VALUES (1)"), SQLITE_OK);
     }
+    ASSERT_NE(saltOf(dir.file(QStringLiteral("a.qdb"))), saltOf(dir.file(QStringLiteral("b.qdb"))));
     // Twice over: the first pass derives, the second takes the kept keys.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& f : files) {
@@ -89,12 +105,20 @@
     const QString absent = dir.file(QStringLiteral("absent.qdb"));
     const QString empty = dir.file(QStringLiteral("empty.qdb"));
     const QString shortFile = dir.file(QStringLiteral("short.qdb"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     {
         QFile f(shortFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(100, 'x'));
-    }
+        ASSERT_EQ(f.write(QByteArray(100, 'x')), 100);
+    }
+    // Three different cases, or one of them would only repeat another.
+    ASSERT_FALSE(QFile::exists(absent));
+    ASSERT_TRUE(QFile::exists(empty));
+    ASSERT_EQ(QFile(empty).size(), 0);
+    ASSERT_EQ(QFile(shortFile).size(), 100);
     EXPECT_EQ(sqlite::connectionKey(absent, password), password);
     EXPECT_EQ(sqlite::connectionKey(empty, password), password);
     EXPECT_EQ(sqlite::connectionKey(shortFile, password), password);
@@ -106,7 +130,7 @@
             c.exec(QStringLiteral("CREATE TABLE Things (x INTEGER)"));
             c.exec(QStringLiteral("INSERT INTO Things VALUES (7)"));
         }
-        RawFile raw(path, password);
+        RawFile raw(path, password, RawFile::Mode::Existing);
         EXPECT_EQ(raw.count(), 1) << path.toStdString();
     }
 }
@@ -137,26 +161,55 @@
         const QString path = dir.file(QStringLiteral("keyed%1.qdb").arg(++n));
         {
             const QByteArray key = sqlite::newPassphraseKey(passphrase);
-            RawFile raw(path, key);
+            RawFile raw(path, key, RawFile::Mode::Create);
             ASSERT_EQ(raw.exec("CREATE TABLE Things (x INTEGER); INSERT INTO Things VALUES (1), (2);"), SQLITE_OK);
         }
         EXPECT_TRUE(sqlite::carriesPassphrase(path));
+        // The second opening of a pass takes the kept key. The keys are forgotten only once the
+        // connections are closed, and the next pass derives them again.
         for (int pass = 0; pass < 2; ++pass) {
-            Connection c(path, passphrase, Connection::Mode::ReadOnly);
-            c.verifyReadable(path);
-            EXPECT_EQ(countThrough(c), 2);
+            for (int opening = 0; opening < 2; ++opening) {
+                Connection c(path, passphrase, Connection::Mode::ReadOnly);
+                c.verifyReadable(path);
+                EXPECT_EQ(countThrough(c), 2);
+            }
             sqlite::forgetKeysOf(passphrase);
         }
         expectRefused(path, "program's password");
         expectRefused(path, passphrase + "x");
-        RawFile raw(path, passphrase);
+        // The derived key reads the file through a raw connection too, so that the failure after
+        // it is due to the key and not to the file, the table or the query.
+        {
+            RawFile derived(path, sqlite::connectionKey(path, passphrase), RawFile::Mode::Existing);
+            EXPECT_EQ(derived.count(), 2);
+        }
+        RawFile raw(path, passphrase, RawFile::Mode::Existing);
         EXPECT_EQ(raw.count(), -1) << "SQLCipher's own derivation of the passphrase read the file";
     }
-    // Two files of one passphrase get two salts.
-    EXPECT_NE(sqlite::newPassphraseKey("same").right(34), sqlite::newPassphraseKey("same").right(34));
-    // A file of the program's password carries no mark.
+    // Two files of one passphrase get two salts, each file the salt its key was made with.
+    QByteArray salts[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = dir.file(QStringLiteral("twin%1.qdb").arg(i));
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray key = sqlite::newPassphraseKey("same");
+        {
+            RawFile raw(path, key, RawFile::Mode::Create);
+            ASSERT_EQ(raw.exec("CREATE TABLE Things (x INTEGER)"), SQLITE_OK);
+        }
+        EXPECT_TRUE(sqlite::carriesPassphrase(path));
+        // After "x'" come 64 digits of key, then 32 of salt.
+        salts[i] = QByteArray::fromHex(key.mid(66, 32));
+        EXPECT_EQ(saltOf(path), salts[i]);
+    }
+    EXPECT_NE(salts[0], salts[1]);
+    // A file of the program's password carries no mark. It must have a salt for that to count:
+    // a file without a first page carries none either.
     const QString plain = dir.file(QStringLiteral("plain.qdb"));
-    RawFile(plain, "program").exec("CREATE TABLE Things (x INTEGER)");
+    {
+        RawFile raw(plain, "program", RawFile::Mode::Create);
+        ASSERT_EQ(raw.exec("CREATE TABLE Things (x INTEGER)"), SQLITE_OK);
+    }
+    ASSERT_EQ(saltOf(plain).size(), 16);
     EXPECT_FALSE(sqlite::carriesPassphrase(plain));
 }
 
